The attribute dictionary promises that its entries stay in the order they were added, except that erasing moves the last entry into the gap. The tests compare it with a sorted map, so they accept any order at all. They also do not show that a dictionary large enough for its hash index survives being copied, swapped, move-assigned or cleared and then edited further. Please make the dictionary tests check positions as well as names and stored pointers, including where erasing at a position leads, and cover those handovers at both sizes. A wrong order or a stale index otherwise goes unnoticed.

The main dictionary test fills a `TSVGAttributeDict` and a `std::map` with the same names, erases every third name from both, and then compares them. The comparison looks up each name of the map in the dictionary, and afterwards walks the dictionary and counts the entries whose pointer agrees with `model.at`. Both halves are independent of order. A map sorts its keys, so it could not say anything about order even if the test asked.

The dictionary does make a promise about order. Its header says that entries stay in the order they were added in, and that erasing moves the last entry into the gap. That is observable behaviour, because anyone who iterates sees it. An `erase` that shifted the later entries down, or an `emplace` that inserted somewhere other than the end, would break the promise and still pass.

The case with five names shows this. The names are fill0, n1, x2, n3 and fill4, and the loop erases fill0 and then n3. By the documented rule, fill4 moves to the front when fill0 goes, and n3 is then the last entry, so the result is fill4, n1, x2. An erase that shifted would leave n1, x2, fill4. The present lines count three matching entries in both cases and accept both. With an ordered model the first position must be fill4, so the shifted result fails there.

So I replace the map with a vector of name and attribute pairs, `TModel`, which follows the same rule as the dictionary. Adding appends, and erasing copies the last pair over the gap and pops the back. When the erased pair is itself the last one, the copy is a self-assignment of a string and a `RefPtr`, which is harmless because `RefPtr` counts the new pointer before it releases the old one. A linear search in the model costs nothing that matters at 200 entries.

I considered keeping the map and adding a separate list of names for the order. That would mean two models to keep in step, and a mistake in one of them could hide behind the other. One ordered list answers both questions, and what the map checked still follows from it. If the sizes agree and every position holds the expected name and pointer, then no erased name can be met while iterating.

The model holds a `RefPtr` for each attribute where the map held a raw pointer. The tests identify attributes by address, and an address is a safe identity only while the object is alive. If the dictionary wrongly let go of an attribute, a later allocation could land on the same address and make a wrong entry look right. With its own references the model rules that out, and this matters more once several dictionaries share the same attributes.

The comparison moves into `ExpectHolds`, because it is needed after nearly every step. It first asserts that the sizes agree, since it then walks the dictionary with an iterator beside the model and must not run past the end. For each entry it checks the name, the pointer, and that `find` returns exactly this position. The last check is the one that concerns the hash index: the index probably stores positions, and when the last entry moves, its stored position has to move too.

Adding and erasing become helpers as well. The expression that builds a numbered name stands twice in the test, with a comment warning that both loops must build it by the same rule. `NumberedName` removes the need for that warning. `AddNumbered` keeps the check that a second `emplace` under a taken name is refused, and it also looks at the iterator that the refused call returns, which is documented to point at the entry under the key either way. `EraseNumbered` keeps the pair of expectations that the first erase reports 1 and the second 0.

After the erasing round the main test puts the erased names back. They have to appear at the end, so the five-name case ends as fill4, n1, x2, fill0, n3. This is a useful case for any hash index, because it reuses names whose old slots were given up. A slot that was not cleaned properly would show up as a refused add or as a lookup that leads to another entry.

Handing the entries from one dictionary to another is the other gap. The header keeps the entries and the index in two separate members, and the copy operations are declared by hand, so both members have to travel correctly. The new test copies a filled dictionary, erases from the copy, adds to the source, and compares each with its own model. If the two shared an index, or the copy had none where it needs one, one side would miss a name or find it at the wrong place.

The swap in that test exchanges the filled dictionary with one that has a single entry. With 200 names this most likely pairs a dictionary that has an index with one that has none, which is where an index left on the wrong side does most harm. Then the filled one is move-assigned back, edited once more and compared. I do not look at the moved-from object, because nothing I know of the class promises what it holds, and a test should not invent a promise.

Clearing belongs in the same test because the index could survive there too. After `clear`, adding x2 again must succeed as a new entry, and fill4, which was present before, must not be found. The copy taken at the start is compared once more at the end, so that none of the later steps on the source can have reached it unseen.

The test of erasing inside a loop depends on the iterator that `erase` returns, but it would still reach its end if that iterator skipped back to the start. I pin it directly before the loop. The two entries under fill and stroke come first, so a0 is at position 2. Erasing it must return position 2, now holding a39. Erasing the last entry must return `end()`, which is where the loop stops. The loop then starts from 38 entries whose names begin with a and still leaves two.

Only documented behaviour is expected here, so these checks should hold for the dictionary as it stands. I keep the counts 5 and 200 because the header puts the switch to the index at a few dozen entries, and those counts lie clearly on either side without tying the tests to the exact threshold. The opening comment of the file and the one above the main test change too, since they describe what is compared.

@@ -1,17 +1,19 @@
 /*
  * Checks the containers and small value types that hold attributes: shared name atoms, the
  * attribute dictionary, the listener hook of an attribute and the text store with an in-place
- * limit. The dictionary tests compare stored pointers and not just names, so an entry that was
- * silently replaced is noticed. The other tests mostly change one object after a copy or an
- * earlier value was taken, and check that nothing else changed with it.
+ * limit. The dictionary tests compare stored pointers and positions and not just names, so an
+ * entry that was silently replaced or moved is noticed. The other tests mostly change one object
+ * after a copy or an earlier value was taken, and check that nothing else changed with it.
  */
 #include "Common/Core/AttributeDict.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Attributes/Attributes.h"
 #include "Common/Core/ShortText.h"
@@ -23,6 +25,52 @@
 // be told apart by address.
 RefPtr<ISVGAttribute> Attr(const std::string& aName) {
   return MakeRef<TSVGAttribute>(nullptr, aName, asXML, adtString);
+}
+
+// Gives fill0, n1, x2, n3, fill4 and so on. The number keeps the names distinct.
+std::string NumberedName(int aNumber) {
+  return std::string(aNumber % 2 ? "n" : aNumber % 4 ? "x" : "fill") + std::to_string(aNumber);
+}
+
+// The entries a dictionary should hold, in the order it should hold them. The model has its own
+// references, so the address of an attribute in it cannot be used again for another one.
+using TModel = std::vector<std::pair<std::string, RefPtr<ISVGAttribute>>>;
+
+void AddNumbered(TSVGAttributeDict& aDict, TModel& aModel, int aNumber) {
+  const std::string name = NumberedName(aNumber);
+  RefPtr<ISVGAttribute> attr = Attr(name);
+  EXPECT_TRUE(aDict.emplace(name, attr).second) << name;
+  // A second emplace under a taken name is refused and must keep the first attribute, to which
+  // the returned iterator leads.
+  auto [kept, added] = aDict.emplace(name, Attr(name));
+  EXPECT_FALSE(added) << name;
+  EXPECT_EQ(kept->second.get(), attr.get()) << name;
+  aModel.emplace_back(name, attr);
+}
+
+// The model follows the documented rule: the last entry moves into the gap.
+void EraseNumbered(TSVGAttributeDict& aDict, TModel& aModel, int aNumber) {
+  const std::string name = NumberedName(aNumber);
+  EXPECT_EQ(aDict.erase(name), 1u) << name;
+  EXPECT_EQ(aDict.erase(name), 0u) << name;
+  auto gap = std::find_if(aModel.begin(), aModel.end(),
+                          [&name](const auto& aItem) { return aItem.first == name; });
+  ASSERT_TRUE(gap != aModel.end()) << name;
+  *gap = aModel.back();
+  aModel.pop_back();
+}
+
+// Compares names, attributes and positions, and looks each name up as well, which past a few dozen
+// entries goes through the hash index.
+void ExpectHolds(TSVGAttributeDict& aDict, const TModel& aModel) {
+  ASSERT_EQ(aDict.size(), aModel.size());
+  auto entry = aDict.begin();
+  for (const auto& [name, attr] : aModel) {
+    EXPECT_EQ(entry->first, name);
+    EXPECT_EQ(entry->second.get(), attr.get()) << name;
+    EXPECT_TRUE(aDict.find(name) == entry) << name;
+    ++entry;
+  }
 }
 
 // Known names are matched with their case, so "Fill" is not known, and a default atom is empty and
@@ -46,44 +94,59 @@
   EXPECT_FALSE(odd == copy);
 }
 
-// The dictionary against a std::map doing the same edits, small and past
+// The dictionary against an ordered list doing the same edits, small and past
 // the size where the hash index takes over.
 TEST(AttributeDictTest, AnswersLikeAMapThroughAddsAndErases) {
   for (int count : {5, 200}) {
     SCOPED_TRACE(count);
     TSVGAttributeDict dict;
-    std::map<std::string, ISVGAttribute*> model;
-    for (int i = 0; i < count; ++i) {
-      // Gives fill0, n1, x2, n3, fill4 and so on. The number keeps the names distinct; the erase
-      // loop below must build them by the same rule.
-      const std::string name = i % 2 ? "n" + std::to_string(i) : std::string(i % 4 ? "x" : "fill") + std::to_string(i);
-      RefPtr<ISVGAttribute> attr = Attr(name);
-      EXPECT_TRUE(dict.emplace(name, attr).second);
-      // A second emplace under a taken name is refused and must keep the first attribute; the
-      // pointer comparison below would show a replacement.
-      EXPECT_FALSE(dict.emplace(name, Attr(name)).second);
-      model[name] = attr.get();
-    }
+    TModel model;
+    for (int i = 0; i < count; ++i) AddNumbered(dict, model, i);
+    ExpectHolds(dict, model);
     // Removes every third entry, starting with the first: of 5 names, 0 and 3 go and three stay.
-    for (int i = 0; i < count; i += 3) {
-      const std::string name = i % 2 ? "n" + std::to_string(i) : std::string(i % 4 ? "x" : "fill") + std::to_string(i);
-      EXPECT_EQ(dict.erase(name), 1u);
-      EXPECT_EQ(dict.erase(name), 0u);
-      model.erase(name);
-    }
-    ASSERT_EQ(dict.size(), model.size());
-    for (const auto& [name, attr] : model) {
-      auto it = dict.find(name);
-      ASSERT_NE(it, dict.end()) << name;
-      EXPECT_EQ(it->first, name);
-      EXPECT_EQ(it->second.get(), attr);
-    }
-    size_t seen = 0;
-    // An erased name still met while iterating would make at() throw, and a wrong attribute would
-    // leave the count short.
-    for (const auto& [key, attr] : dict) seen += model.at(key.Str()) == attr.get();
-    EXPECT_EQ(seen, model.size());
+    for (int i = 0; i < count; i += 3) EraseNumbered(dict, model, i);
+    ExpectHolds(dict, model);
+    // The erased names are free again and now go to the end.
+    for (int i = 0; i < count; i += 3) AddNumbered(dict, model, i);
+    ExpectHolds(dict, model);
     EXPECT_FALSE(dict.count("nothing"));
+  }
+}
+
+// A hash index fits only the entries it was made for. One that is shared, left behind or kept too
+// long would miss a name or lead to a wrong entry.
+TEST(AttributeDictTest, CopySwapMoveAndClearLeaveNoStaleIndex) {
+  for (int count : {5, 200}) {
+    SCOPED_TRACE(count);
+    TSVGAttributeDict dict;
+    TModel model;
+    for (int i = 0; i < count; ++i) AddNumbered(dict, model, i);
+
+    TSVGAttributeDict copy = dict;
+    TModel copyModel = model;
+    EraseNumbered(copy, copyModel, 0);
+    AddNumbered(dict, model, count);
+    ExpectHolds(dict, model);
+    ExpectHolds(copy, copyModel);
+
+    TSVGAttributeDict single;
+    TModel singleModel;
+    AddNumbered(single, singleModel, 1000);
+    dict.swap(single);
+    ExpectHolds(dict, singleModel);
+    ExpectHolds(single, model);
+
+    dict = std::move(single);
+    EraseNumbered(dict, model, 1);
+    ExpectHolds(dict, model);
+
+    dict.clear();
+    model.clear();
+    AddNumbered(dict, model, 2);
+    ExpectHolds(dict, model);
+    EXPECT_FALSE(dict.count("fill4"));
+    // Nothing done to the source since the copy was taken may have reached the copy.
+    ExpectHolds(copy, copyModel);
   }
 }
 
@@ -98,6 +161,13 @@
   EXPECT_EQ(dict.size(), 2u);
 
   for (int i = 0; i < 40; ++i) dict.emplace("a" + std::to_string(i), Attr("a"));
+  // The last entry, a39, takes the place of a0 right after "fill" and "stroke", and the returned
+  // iterator leads to it. Erasing the last entry itself leads to the end.
+  auto next = dict.erase(dict.find("a0"));
+  EXPECT_EQ(next->first, "a39");
+  EXPECT_EQ(next - dict.begin(), 2);
+  next = dict.erase(dict.end() - 1);
+  EXPECT_TRUE(next == dict.end());
   // The loop header does not advance: erase returns the iterator to go on from, and kept entries
   // step by one.
   for (auto it = dict.begin(); it != dict.end();) it = it->first.View()[0] == 'a' ? dict.erase(it) : it + 1;
